The keyframe track tests let wrong tracks through. The check on a still object's keys is switched off for the first key, although the test's name promises that this key carries no change, and when it fails for another key it does not name the differing element. The rewind is compared with the samples only at its very end, so wrong poses on the way back go unseen. Tracks with uneven speed are also missing, as is a direct check that a parent's move is left out of its child's keys. Please close these holes without loosening any present check.

The clearest fault is in the still-object loop of TrackKeysShapeTest. The matrix comparison there ends in `|| k == 0`, so for the first key the whole expression is true whatever `Delta` contains. The test is called OneKeyPerFrameTheFirstWithoutChange, yet for the first key it only looks at `Frame` and the translation. A first key with a quarter turn in it and a zero translation passes today.

The same `||` has a second effect. `MatricesNear` returns an `AssertionResult` that names the first differing element, but combining it with a bool reduces it to a plain bool before `EXPECT_TRUE` receives it. For keys 1 to 4, where the check does work, a failure therefore only says that the expression was false. Removing the exemption brings the message back, and streaming the key number after it shows which key is wrong.

I have to be sure that the first key really meets the stricter check. The comment on `TrackKeys` says that key 0 carries no change, and `TZQSAnimKey` initialises `Delta` to `IdentityMatrix()`. An identity matrix already has 0 in elements 3, 7 and 11, which are the scale places, so the lambda that sets those three elements to 0 changes nothing. Comparing with `IdentityMatrix()` directly expects exactly the same values, and one expression then serves all five keys.

The second weakness is the rewind in EveryFrameLandsOnTheSampledPose. Going forward, each frame is compared with its sample. Going back, the loop calls `Anim_Move` with -1 down to frame 0, and only afterwards are the matrices compared with `parentPoses[0]` and `childPoses[0]`. Errors that cancel out by the time the start is reached are invisible.

The growing spinning top shows how that can happen. Its turn is 0.3 per frame and its scale is 1 + 0.02f, so the per-frame scale ratios differ but their product does not depend on the order. Take a stretch of ten frames, ending at scale 1.2, and suppose the step back undoes the keys starting from the first one. After five steps the scale is 1.2 / 1.1, about 1.0909, where the sample at frame 5 says 1.10. At frame 0 the scale is 1 again, and the present check is satisfied. Comparing at each step shows the difference on the way.

I put the comparison into one small function that takes the object, its sampled poses, the frame and the direction, and call it from both loops. The alternative is to copy the two expectations into the rewind loop, but then four nearly equal lines have to be kept in step, and the failure text has to say by hand which direction it belongs to. The function prints the object's `ID`, the direction and the frame, so a failure inside it can still be traced to its place.

The rewind loop runs from `kFrames - 1` down to 0 inclusive, so the comparison at its last pass is the one that follows the loop today, with the same matrices and the same `kTolerance`. The two separate expectations after the loop become redundant, and nothing is lost by letting the loop make them. I keep the tolerance as it is: rounding errors should build up towards the end of the rewind rather than in its middle, and the end already has to meet this tolerance.

Checking more frames only helps as far as the tracks can tell one key from another. The slanted turn and the top both rotate by a constant angle per frame, so a step that took the turn from a neighbouring key would still rotate correctly. I want tracks whose turn and move both change from frame to frame. A wheel with angle 0.05f + 0.01f² turns by 0.06 in its first step and by 0.08 in its second, and its position along X advances by 0.01 and then by 0.03.

The same argument holds for a child. In the moon case the planet drifts by a constant 0.2 per frame along X, so subtracting the parent's move of the wrong frame gives the right answer anyway. A rider on a braking cart removes that coincidence. The cart's position is 0.5f - 0.01f², so it advances 0.49 in the first step and 0.47 in the second, while the rider tilts at its own growing rate and rises slightly. I start the turns of both new tracks with a linear term, because extremely small angles recovered from a float matrix are imprecise and would test rounding instead of the track.

Playback alone does not say where a mistake lies when a carried child ends up in the wrong place. The rule that the child's keys omit what the parent already gives can be checked on the keys themselves. I use a child that keeps a fixed offset and a fixed orientation while the parent advances by (0.25, 0, 0.5) per frame. With the parent's positions passed to `TrackKeys`, each key should have a zero translation.

That expectation alone would also hold if moves were dropped altogether, so the same poses go through `TrackKeys` without parent positions as well. From the second key on, the translation then has to have the length of the step, about 0.559. I compare the length instead of the components because the move is stored in the object's own unit axes, and the object stands turned by 0.5. The length is the same in any unit axes, so the test does not have to repeat that conversion.

The comment at the top of the file promises only that stepping back returns to the start, so it has to describe the stronger rule. Everything here stays inside the tests, and `TrackKeys` and `Anim_Move` are used as they stand. I expect the stricter checks to hold, since the forward poses and the end of the rewind are already compared, but the two new tracks and the frames of the rewind still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Keyframe tracks made from sampled poses, played back by the viewer's own
 // single-frame step: every frame must land on the sampled pose, a child
-// carried by its parent's moves included, and stepping back must return to
-// the start.
+// carried by its parent's moves included, and stepping back must pass the
+// same poses in reverse, down to the start.
 #include "ImportTracks.h"
 
 #include "CaseName.h"
@@ -35,6 +35,10 @@
     {"a turn about a slanted axis while climbing",
      [](int f) { return Pose(Vec3Normalize({1, 2, 0.5f}), 0.2f * f, {0, 0.1f * f, 0}); }, nullptr},
     {"a growing spinning top", [](int f) { return Pose({0, 1, 0}, 0.3f * f, {1, 0, 0}, 1.0f + 0.02f * f); }, nullptr},
+    // Uneven speed: no two keys are alike, so a neighbour's key cannot pass
+    // for the right one.
+    {"a wheel that gathers speed",
+     [](int f) { return Pose({0, 0, 1}, 0.05f * f + 0.01f * f * f, {0.01f * f * f, 1, 0}); }, nullptr},
     {"a moon about a planet that drifts and turns",
      [](int f) { return Pose({0, 1, 0}, 0.1f * f, {0.2f * f, 0, 1}); },
      [](int f) {
@@ -42,6 +46,13 @@
        // child only by the planet's moves.
        const float a = 0.1f * f;
        return Pose({1, 0, 0}, 0.15f * f, {0.2f * f + 3 * std::cos(a), 0.5f, 1 - 3 * std::sin(a)});
+     }},
+    {"a rider on a cart that brakes",
+     [](int f) { return Pose({0, 1, 0}, 0.05f * f, {0.5f * f - 0.01f * f * f, 0, 0}); },
+     [](int f) {
+       // Along with the cart, but tilting and rising at a pace of its own.
+       const float x = 0.5f * f - 0.01f * f * f;
+       return Pose({1, 0, 0}, 0.05f * f + 0.005f * f * f, {x, 1 + 0.005f * f * f, 0});
      }},
 };
 
@@ -53,6 +64,13 @@
   object.Matrix = start;
   for (const TZQSAnimKey& key : keys) AddAnimKey(object, key.Frame, key.Delta);
   object.NumFrames = kFrames;
+}
+
+// The object stands on its sampled pose of the frame; direction tells the
+// way it was reached.
+void ExpectOnPose(const TSceneObject& object, const std::vector<TMatrix>& poses, int frame, const char* direction) {
+  EXPECT_TRUE(MatricesNear(object.Matrix, poses[frame], kTolerance))
+      << "object " << object.ID << ", " << direction << ", frame " << frame;
 }
 
 TEST_P(TrackKeysTest, EveryFrameLandsOnTheSampledPose) {
@@ -75,19 +93,15 @@
   for (int f = 1; f <= kFrames; ++f) {
     Anim_Move(parent, 1);
     if (child != nullptr) Anim_Move(*child, 1);
-    EXPECT_TRUE(MatricesNear(parent.Matrix, parentPoses[f], kTolerance)) << "frame " << f;
-    if (child != nullptr) {
-      EXPECT_TRUE(MatricesNear(child->Matrix, childPoses[f], kTolerance)) << "child, frame " << f;
-    }
+    ExpectOnPose(parent, parentPoses, f, "forward");
+    if (child != nullptr) ExpectOnPose(*child, childPoses, f, "forward");
   }
-  // The loop's rewind: frame by frame back to the start pose.
+  // The loop's rewind: frame by frame over the same poses back to the start.
   for (int f = kFrames - 1; f >= 0; --f) {
     Anim_Move(parent, -1);
     if (child != nullptr) Anim_Move(*child, -1);
-  }
-  EXPECT_TRUE(MatricesNear(parent.Matrix, parentPoses[0], kTolerance));
-  if (child != nullptr) {
-    EXPECT_TRUE(MatricesNear(child->Matrix, childPoses[0], kTolerance));
+    ExpectOnPose(parent, parentPoses, f, "back");
+    if (child != nullptr) ExpectOnPose(*child, childPoses, f, "back");
   }
 }
 
@@ -99,17 +113,34 @@
   ASSERT_EQ(keys.size(), 5u);
   for (size_t k = 0; k < keys.size(); ++k) {
     EXPECT_EQ(keys[k].Frame, static_cast<int>(k));
-    // No turn, no move, and 0 in the scale places: no scaling at all.
-    EXPECT_TRUE(MatricesNear(WithTranslation(keys[k].Delta, 0, 0, 0),
-                             [] {
-                               TMatrix m = IdentityMatrix();
-                               m[3] = m[7] = m[11] = 0;
-                               return m;
-                             }(),
-                             1e-6f) || k == 0);
+    // No turn, no move, and 0 in the scale places (as the identity has it):
+    // no scaling at all. The first key is held to this like the others.
+    EXPECT_TRUE(MatricesNear(WithTranslation(keys[k].Delta, 0, 0, 0), IdentityMatrix(), 1e-6f)) << "key " << k;
     EXPECT_TRUE(VectorsNear(TranslationOf(keys[k].Delta), {0, 0, 0}, 1e-6f));
   }
   EXPECT_TRUE(TrackKeys({}, {}).empty());
 }
 
+TEST(TrackKeysShapeTest, TheParentsMoveIsLeftOutOfTheChildsKeys) {
+  // A child at a fixed offset from a parent that moves by the same step
+  // every frame.
+  const TVector3 step = {0.25f, 0, 0.5f};
+  std::vector<TMatrix> poses;
+  std::vector<TVector3> parentPositions;
+  for (int f = 0; f < 5; ++f) {
+    parentPositions.push_back(Vec3Scale(step, static_cast<float>(f)));
+    poses.push_back(Pose({0, 1, 0}, 0.5f, Vec3Add(parentPositions.back(), {1, 2, 3})));
+  }
+  const std::vector<TZQSAnimKey> carried = TrackKeys(poses, parentPositions);
+  const std::vector<TZQSAnimKey> alone = TrackKeys(poses, {});
+  ASSERT_EQ(carried.size(), 5u);
+  ASSERT_EQ(alone.size(), 5u);
+  for (size_t k = 0; k < carried.size(); ++k) {
+    EXPECT_TRUE(VectorsNear(TranslationOf(carried[k].Delta), {0, 0, 0}, 1e-5f)) << "key " << k;
+    // Without a parent the same poses need the whole step, in the object's
+    // own axes: only its length is the same there.
+    if (k > 0) EXPECT_NEAR(Vec3Length(TranslationOf(alone[k].Delta)), Vec3Length(step), 1e-5f) << "key " << k;
+  }
+}
+
 }  // namespace
